The test that places a known selection behind each payload, to show the payload is read to its last byte, covers only the kinds whose effects come later. Frames, baselines, configstrings, sounds, layouts, windows, lobby setups, selections, mirrored texts, vitals and cursor splats are missing there, so a reader that leaves a stray byte behind could go unnoticed. Please extend the test to those kinds and make it fail when a kind between svc_temp_entity and svc_rejoin, other than svc_disconnect, has no case. Also check that a frame discarded for a missing delta base is read to its end.

PayloadsAreReadPastExactly rests on a simple idea. Each case writes one message kind, a one-entity svc_set_selection follows it, and the case passes when cl.selection_count is 1 after the parse. A reader that takes a byte too many or too few makes the parser look for the selection at the wrong offset. The comment above the test limits it to kinds whose effects come later, and that is the gap: the kinds with immediate effects have no case there.

Other tests check the stored state for those kinds, but stored state says little about the read position. In MissingDeltaBaseAsksOnceForAFullFrame, the loop checks the error text, cl.frame.serverframe and cl.num_active_entities. All three are settled once the frame is refused, and they say nothing about the bytes behind it. The message "its entities are read and thrown away" therefore claims more than the check proves.

A concrete case is the stored layout. It ends with Long 0 and Short 0. Suppose a reader stopped after the Long. Two zero bytes would remain, and the parser would take the first of them as the next kind, which is svc_end. The message would end without a complaint. Under the present lines, cl.layer_buffers[3] would still be set, so the layout check would pass. With a selection behind the layout, the count stays 0 and the case fails by name.

I want one probe with one definition, because the discarded-frame loop and the table both need it. AppendProbe clears cl.selection_count and cl.selection[0], then writes a selection that holds PROBE_ENTITY, which is 5. ProbeWasRead asks for a count of 1 and for entity 5 in the first place. The reset belongs with the write, since a caller that forgets it could be fooled by a selection left from an earlier message.

Checking the entity as well as the count makes the existing cases slightly stricter. Today a count of 1 passes whatever entity was stored. If a misaligned read happened to yield a count of 1 with entity 1280, the present check would accept it, while ProbeWasRead returns false. For a correct parse both checks see count 1 and entity 5, so nothing that holds now is loosened.

I considered putting a probe into each test that already handles a missing kind. That would scatter the same claim over many tests, and nobody could tell at a glance which kinds are covered. The table already has names for its cases and a loop that reports them, so more entries fit it naturally. The discarded frame is the exception: it needs a particular frame history, and its own test has already set that up.

Layouts and windows are awkward to write by hand, because each mixes a delta record with fixed trailing bytes. The layout test and the window test hold that code now. I move it into WriteLayout and WriteWindow, so the table and those tests use the same bytes. The byte sequences stay as they are: a payload length of 2 and the bytes 01 01 for the layout, and the table length followed by the table for the window. The window test keeps its lambda, so its good and malformed windows are built with the same arguments as before.

For sounds I choose the two refused forms, one with flag 0x04 and a position, and one with flag 0x08, entity 0 and one more byte. A refused sound still has to consume its payload, and it does not depend on any sound being loaded. A playable sound would bring the mixer into a test about read positions, which adds nothing here.

The configstring cases cover both ways a slot is read. Slot 41 is a text. Slot 5 is a fixed block of 256 bytes, and I fill it with zeros on purpose. If it were read as text, the read would stop at the first zero and the next byte would be taken as svc_end, so the probe would not be reached. Zeros are therefore a sharper input than arbitrary letters.

Frames get two cases. The full frame carries two new entities. The delta frame is based on frame 1, carries a player name, moves entity 7 from x 10 to 11 and removes entity 8. Between them they exercise a variable-length text, a changed record and the removal form. The cases run in order within one connection, so frame 1 should be held when frame 2 arrives. Even so, the check concerns only the read position.

Order matters in one more way. The cursor check after the loop expects cl.cursor_entity to be set with model 5. I place the new cases just before the cursor case, so neither a frame nor a window comes between the cursor message and that check. The check itself stays unchanged.

The table can also guard itself. Every case starts with its kind byte, so the loop collects the first byte of each message in a std::set. Afterwards every kind from svc_temp_entity to svc_rejoin must be in the set, except svc_disconnect, which ends the connection and cannot have anything read behind it. svc_playerinfo and svc_packetentities never come first in a case, because they follow svc_frame, so I enter them at the start with a comment. The upper bound is the highest kind today; a kind numbered above it needs that bound raised along with its case.

In the discarded-frame loop the probe goes behind the entity list on both passes. AppendProbe resets the selection each time, so the second pass cannot succeed on the first pass's result. The comment there already says that the frame is parsed to its end so that the read position stays right, and the new check holds the parser to it. The probe should not disturb the check on ReliableCommands, since receiving a selection probably queues nothing; another test expects no commands after one.

The comment above the table test has to change, because the cases no longer stop at kinds whose effects come later. The loop also keeps the text that Parse returns and prints it when a case fails, since a message about an unknown kind is the quickest hint that a reader went out of step. What remains to be pinned down is only what the cases state: each payload leaves the parser exactly at the probe, and no kind in the range lacks a case.

@@ -3,8 +3,43 @@
 #include "cl_messages.h"
 
 #include <functional>
+#include <set>
 
 namespace {
+
+// A selection of this one entity, written behind a payload that has to be read to its last byte.
+constexpr int PROBE_ENTITY = 5;
+
+// Appends the probe. Any earlier selection is forgotten first, so that ProbeWasRead can hold only
+// when the parser reached this one at the right offset.
+void AppendProbe(server_message_t &m) {
+    cl.selection_count = 0;
+    cl.selection[0] = 0;
+    m.Byte(svc_set_selection).Byte(1).Long(PROBE_ENTITY);
+}
+
+bool ProbeWasRead() { return cl.selection_count == 1 && cl.selection[0] == PROBE_ENTITY; }
+
+// A whole layout of one frame.
+void WriteLayout(server_message_t &m, int layer, const uiFrame_t &frame) {
+    m.Byte(svc_layout).Byte(layer);
+    MSG_WriteDeltaUIFrame(&m.sb, nullptr, &frame, 1);
+    // The frame is followed by a payload length of 2, the payload bytes 01 01, and then an empty
+    // entry, Long 0 and Short 0, which ends the layout.
+    m.Byte(2).Short(0x0101).Long(0).Short(0);
+}
+
+// Opens window 77 with one frame and the given string table.
+void WriteWindow(server_message_t &m, uint32_t onclick, const std::string &table) {
+    uiFrame_t frame{};
+    frame.number = 1;
+    // The click string is sent as an offset into the table at the end of the message, not as
+    // text, so the parser can check it only after the table has been read.
+    frame.onclick = UI_WindowSlot(onclick);
+    m.Byte(svc_window).Byte(0).Long(77).Long(1).Long(0);
+    MSG_WriteDeltaUIWindowFrame(&m.sb, nullptr, &frame, 1);
+    m.Byte(0).Long(0).Short(0).Long(static_cast<int32_t>(table.size())).Raw(table);
+}
 
 TEST_F(ParseTest, KindsThatEndTheMessage) {
     server_message_t m;
@@ -119,7 +154,9 @@
     for (int pass = 0; pass < 2; ++pass) {
         server_message_t m;
         m.Frame(3 + pass, 5).PlayerInfo(none, ps).Entities({{nullptr, Entity(8, 3)}});
+        AppendProbe(m);
         const std::string err = Parse(m);
+        EXPECT_TRUE(ProbeWasRead()) << "the discarded frame is read to its last byte: " << err;
         EXPECT_NE(err.find("CL_ParseFrame: delta base frame 5 is not held (last applied 1)\n"), std::string::npos) << err;
         EXPECT_EQ(cl.frame.serverframe, 1) << "the frame is discarded";
         EXPECT_EQ(cl.num_active_entities, 1u) << "its entities are read and thrown away";
@@ -330,11 +367,7 @@
     frame.number = 4;
     frame.size[0] = 0.5f;
     server_message_t stored;
-    stored.Byte(svc_layout).Byte(3);
-    MSG_WriteDeltaUIFrame(&stored.sb, nullptr, &frame, 1);
-    // The frame is followed by a payload length of 2, the payload bytes 01 01, and then an empty
-    // entry, Long 0 and Short 0, which ends the layout.
-    stored.Byte(2).Short(0x0101).Long(0).Short(0);
+    WriteLayout(stored, 3, frame);
     Parse(stored);
     ASSERT_NE(cl.layer_buffers[3], nullptr);
 
@@ -368,14 +401,7 @@
 TEST_F(ParseTest, WindowStringOffsetsMustLieInTheTable) {
     const auto window = [](uint32_t onclick, const std::string &table) {
         server_message_t m;
-        uiFrame_t frame{};
-        frame.number = 1;
-        // The click string is sent as an offset into the table at the end of the message, not as
-        // text, so the parser can check it only after the table has been read.
-        frame.onclick = UI_WindowSlot(onclick);
-        m.Byte(svc_window).Byte(0).Long(77).Long(1).Long(0);
-        MSG_WriteDeltaUIWindowFrame(&m.sb, nullptr, &frame, 1);
-        m.Byte(0).Long(0).Short(0).Long(static_cast<int32_t>(table.size())).Raw(table);
+        WriteWindow(m, onclick, table);
         return m;
     };
     const std::string table("\0go\0", 4);
@@ -428,8 +454,12 @@
 
 namespace {
 
-// Kinds whose effects come later are read past exactly: the message goes on with the next kind.
+// Every kind that does not end the message is read past exactly: the message goes on with the next
+// kind.
 TEST_F(ParseTest, PayloadsAreReadPastExactly) {
+    const player_state_t none;
+    player_state_t named;
+    player_state_t::SetText(named.name, "first");
     const float pos[3] = {1, 2, 3};
     // Each entry writes one whole message kind. A reader that takes a byte too many or too few
     // makes the parser see the probe behind it at the wrong offset, and the entry's name tells
@@ -478,6 +508,52 @@
              m.Byte(0).Byte(1).String("e").Short(2);
          }},
         {"menu window", [](server_message_t &m) { m.Byte(svc_menu_window).String("old").Byte(2); }},
+        {"full frame", [&](server_message_t &m) {
+             m.Frame(1, -1).PlayerInfo(none, none).Entities({{nullptr, Entity(7, 3, 10)}, {nullptr, Entity(8, 3)}});
+         }},
+        {"delta frame", [&](server_message_t &m) {
+             // A text in the player state, a changed entity and a removed one.
+             const entity_state_t from = Entity(7, 3, 10), to = Entity(7, 3, 11);
+             m.Frame(2, 1).PlayerInfo(none, named).Entities({{&from, to}, {nullptr, Entity(-8, 0)}});
+         }},
+        {"baseline", [](server_message_t &m) {
+             m.Byte(svc_spawnbaseline);
+             const entity_state_t e = Entity(30, 6);
+             MSG_WriteDeltaEntity(&m.sb, nullptr, &e, true);
+         }},
+        {"text configstring", [](server_message_t &m) { m.Byte(svc_configstring).Short(41).String("after"); }},
+        // All zeros: read as text, the block would end at its first byte and the next would be
+        // taken for svc_end.
+        {"binary configstring", [](server_message_t &m) {
+             m.Byte(svc_configstring).Short(5).Raw(std::string(256, '\0'));
+         }},
+        {"sound refused for its number", [&](server_message_t &m) {
+             m.Byte(svc_sound).Byte(0x04).Short(2000);
+             MSG_WritePos(&m.sb, pos);
+         }},
+        {"sound refused for its entity", [](server_message_t &m) {
+             m.Byte(svc_sound).Byte(0x08).Short(5).Short(0).Byte(0);
+         }},
+        {"layout", [](server_message_t &m) {
+             uiFrame_t frame{};
+             frame.number = 4;
+             frame.size[0] = 0.5f;
+             WriteLayout(m, 3, frame);
+         }},
+        {"empty layout", [](server_message_t &m) { m.Byte(svc_layout).Byte(3).Long(0).Short(0); }},
+        {"window", [](server_message_t &m) { WriteWindow(m, 1, std::string("\0go\0", 4)); }},
+        {"lobby setup", [](server_message_t &m) {
+             m.Byte(svc_lobby_setup).String("Maps/(2)Two Rivers.vrx").String("Den").Byte(2).Byte(2).Byte(1).Long(9);
+             // Two slots that are not listed: ten bytes and a name each.
+             for (int slot = 0; slot < 2; ++slot)
+                 m.Raw(std::string(10, '\0')).String("hidden");
+         }},
+        {"selection", [](server_message_t &m) { m.Byte(svc_set_selection).Byte(3).Long(1).Long(2).Long(3); }},
+        {"mirror", [](server_message_t &m) { m.Byte(svc_mirror).String("again"); }},
+        {"vitals", [](server_message_t &m) {
+             m.Byte(svc_ui_entity_stats).Byte(0).Byte(1).Short(12).Byte(200).Byte(100).Byte(1);
+         }},
+        {"cursor splat", [](server_message_t &m) { m.Byte(svc_cursor_splat).Short(7).Float(2.5f); }},
         {"cursor", [](server_message_t &m) {
              m.Byte(svc_cursor);
              const entity_state_t e = Entity(0, 5);
@@ -491,15 +567,23 @@
         {"print", [](server_message_t &m) { m.Byte(svc_print).String("hello"); }},
         {"nop", [](server_message_t &m) { m.Byte(svc_nop); }},
     };
+    // The kinds that have a case, each known by the first byte of its message. These two never come
+    // first: they follow svc_frame in the frame cases.
+    std::set<int> covered = {svc_playerinfo, svc_packetentities};
     for (const auto &c : cases) {
-        // The count is reset for each case, or a selection left by the one before would hide a
-        // failure.
-        cl.selection_count = 0;
         server_message_t m;
         c.write(m);
-        m.Byte(svc_set_selection).Byte(1).Long(5);
-        Parse(m);
-        EXPECT_EQ(cl.selection_count, 1u) << c.name;
+        covered.insert(m.bytes[0]);
+        AppendProbe(m);
+        const std::string err = Parse(m);
+        EXPECT_TRUE(ProbeWasRead()) << c.name << ": " << err;
+    }
+    // svc_rejoin is the highest kind. svc_disconnect ends the connection, so nothing is read
+    // behind it.
+    for (int kind = svc_temp_entity; kind <= svc_rejoin; ++kind) {
+        if (kind == svc_disconnect)
+            continue;
+        EXPECT_EQ(covered.count(kind), 1u) << "no case for message kind " << kind;
     }
     // The cursor case leaves more than a read position behind: the entity it carried stays set
     // after the later messages.
